Button text ignores part of the placement its style asks for. BS_TOP and BS_BOTTOM have no effect, BS_MULTILINE text always starts at the top edge even on a push button, and a group box's caption stays on the left whatever BS_CENTER or BS_RIGHT says. Push button text set to the left or right, or wrapped, also runs up to the button's edge, into its frame. Text should stand where the style puts it, in the vertical middle by default, with a check box's or radio button's box level with it. Single-line buttons and captions without placement bits must look as they do today.

The cause starts in TextFormat. It picks DT_WORDBREAK for a BS_MULTILINE button and DT_SINGLELINE | DT_VCENTER for any other, and it never looks at BS_TOP, BS_BOTTOM or BS_VCENTER. A single-line button with BS_BOTTOM is therefore centred, and a wrapped one has no vertical flag at all, so its text begins at the top of the rectangle it gets.

The second half of the problem is in DrawLabel. It knows DT_VCENTER and otherwise answers r.top, and it hands the rectangle to DrawTextW as it came. Adding DT_VCENTER to the wrapped format would not be enough, because in this API DT_VCENTER and DT_BOTTOM belong with DT_SINGLELINE, and DrawTextW probably ignores them for wrapped text. The returned rectangle would then claim a centred position while the glyphs stayed at the top, and a focus rectangle built from it would miss the text.

So I give TextFormat a vertical part from a small VerticalFormat, shaped like HorizontalFormat. BS_VCENTER is 0x0C00, which is BS_TOP and BS_BOTTOM together, so a switch on the masked bits tells the cases apart where separate bit tests would confuse them. A style that names none falls to DT_VCENTER, as does BS_VCENTER itself.

In DrawLabel I measure first and draw afterwards. For wrapped text I compute the top myself, move r.top there and clear the vertical flags before drawing. A single line still goes to DrawTextW with its DT_VCENTER and the untouched rectangle. I could place every text by hand and drop the flag altogether, but then the default button would depend on my rounding matching that of DrawTextW, and nothing is gained by that risk. The measuring call must also mask DT_BOTTOM now, just as it already masks DT_VCENTER, so that the extent is not shifted.

Take a multi-line push button 40 pixels high whose text wraps to two lines of 16 pixels each. Under the present lines the format holds no DT_VCENTER, so the text takes 0 to 32 and leaves 8 empty pixels below it. Under the new ones the top is (40 - 32) / 2 = 4 and the text takes 4 to 36. If the text needs one line only, it moves from 0 to 12.

Wrapped text can be taller than its rectangle. Centring would then give a negative offset and cut off the first line along with the last, which reads worse than losing the end. I hold the top at r.top in that case, so such text begins where it begins today. I apply this to wrapped text only, because the single line keeps its current path.

The push button hands DrawLabel its whole client rectangle. That suits centred text, but a BS_LEFT label starts at the client's first pixel, where the button's frame probably runs, and wrapped lines may use the full width. Once BS_TOP and BS_BOTTOM take effect, they would run into the frame in the same way. The label therefore needs a margin, and it has to clear the focus rectangle, which sits 3 pixels in at 96 dpi. I choose 5, which leaves a free pixel between the focus line and the text.

The simplest form would shrink the rectangle by 5 on all four sides, but that harms small buttons. On a button 22 pixels high it leaves 12 pixels for a line of 16, which would be clipped. I move only the edge the text stands against, and both the left and right edges when it wraps. With BS_TOP the room on that button is 5 to 22, so the line fits. A centred single line keeps the whole client rectangle, so its position and clipping do not change. For wrapped text the narrower room can change where a line breaks, which is the price of keeping it off the frame.

Check boxes and radio buttons need the box to follow the text. Today its top is always the middle of the client area, even when wrapped text starts at the top. By default both now stand in the middle. For BS_TOP and BS_BOTTOM I centre the box on the first or last line's height, taken from the font metrics. In a control 40 pixels high, with lines of 16 and a box of 12, BS_TOP puts the box at 2 instead of 14, level with the first line.

Two details of that box matter. The line height is never taken as less than the box size, and the line is held inside the client area. Since the box size is already limited to the client height, the box cannot leave the control even with a very small font. For the default case the rectangle stays the whole client area, so the formula gives exactly the present top, including its rounding.

The group box measures its caption from a left edge fixed at kGroupIndent and never consults the style. It needs the ButtonLook for that, so DrawGroupBox takes it as a parameter and DrawButton passes it on. I keep the measuring as it is and then shift the measured rectangle sideways, so that the background fill and the label that follow both use the shifted position.

For a group box 200 pixels wide at 96 dpi with a 50-pixel caption, the left edge is 6 today for every style. With BS_RIGHT it becomes 194 - 50 = 144, and with BS_CENTER it becomes 6 + (188 - 50) / 2 = 75. Without either bit the shift is zero. A caption wider than its room would get a left edge outside the frame, so I hold it at the indent, where the existing limit at client.right still cuts it off.

The arithmetic for left, centre and right, and for top, middle and bottom, is now wanted in DrawLabel, for the box and for the caption. I put it in two small functions, PlacedLeft and PlacedTop, so that the measured rectangles and the drawn positions cannot drift apart. They use the same divisions DrawLabel has now. The entry points in the header keep their signatures, so Button, Static and Edit controls call them as before.

Tests should pin the default pictures first: a centred single-line push button, a single-line check box and a left caption must be pixel for pixel the same. Beyond that, I would check the text's top for each vertical style with and without BS_MULTILINE, the first line of overflowing wrapped text, the box top under BS_TOP and BS_BOTTOM, and the caption's position for all three horizontal styles plus one that is too wide. A focused multi-line check box is worth a case too, since its focus rectangle has to surround the text where it is actually drawn.

@@ -15,7 +15,8 @@
 constexpr int kBoxSize = 12;     // a check box's or radio button's box, at 96 dpi
 constexpr int kBoxGap = 4;       // between the box and the text
 constexpr int kFocusInset = 3;   // a push button's focus rectangle inside its frame
-constexpr int kGroupIndent = 6;  // a group box's caption from its left side
+constexpr int kGroupIndent = 6;  // a group box's caption from the side it stands at
+constexpr int kLabelInset = 5;   // a push button's text from a side it stands or wraps at
 
 std::u16string TextOf(HWND window)
 {
@@ -40,10 +41,45 @@
     }
 }
 
+// Vertical placement from BS_TOP, BS_BOTTOM and BS_VCENTER; the middle
+// when the style names none.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
 UINT TextFormat(DWORD style, UINT horizontal)
 {
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    return HorizontalFormat(style, horizontal) | lines | DT_NOPREFIX;
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    return HorizontalFormat(style, horizontal) | VerticalFormat(style) | lines | DT_NOPREFIX;
+}
+
+// The left side of something `width` pixels wide that stands in `r` as the
+// DT_ flags of `format` place it.
+int PlacedLeft(const RECT& r, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return r.left + (r.right - r.left - width) / 2;
+    if (format & DT_RIGHT)
+        return r.right - width;
+    return r.left;
+}
+
+// The same for the top of something `height` pixels high.
+int PlacedTop(const RECT& r, int height, UINT format)
+{
+    if (format & DT_VCENTER)
+        return r.top + (r.bottom - r.top - height) / 2;
+    if (format & DT_BOTTOM)
+        return r.bottom - height;
+    return r.top;
 }
 
 void Frame(HDC dc, const RECT& r, int colourIndex)
@@ -57,20 +93,44 @@
     DeleteObject(pen);
 }
 
+// The room for a push button's text: clear of the frame and the focus
+// rectangle on each side the text stands at, and left and right when it
+// wraps. A centred single line has the whole button.
+RECT PushLabelRoom(RECT client, UINT format)
+{
+    const int inset = ScaledPixels(kLabelInset);
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    if (wraps || !(format & (DT_CENTER | DT_RIGHT)))
+        client.left += inset;
+    if (wraps || (format & DT_RIGHT))
+        client.right -= inset;
+    if (!(format & (DT_VCENTER | DT_BOTTOM)))
+        client.top += inset;
+    if (format & DT_BOTTOM)
+        client.bottom -= inset;
+    return client;
+}
+
 // Draws the text in `r` in the colours and background mode `dc` holds;
-// answers the rectangle the text takes.
+// answers the rectangle the text takes. DT_VCENTER and DT_BOTTOM belong to
+// DT_SINGLELINE, so wrapped text is moved into place here; when it is too
+// tall for `r`, it starts at the top and loses its end.
 RECT DrawLabel(HWND control, HDC dc, RECT r, UINT format)
 {
+    constexpr UINT kVertical = DT_VCENTER | DT_BOTTOM;
     const std::u16string text = TextOf(control);
     RECT extent = r;
-    DrawTextW(dc, text.c_str(), -1, &extent, (format & ~(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    DrawTextW(dc, text.c_str(), -1, &r, format);
+    DrawTextW(dc, text.c_str(), -1, &extent, (format & ~(kVertical | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     const int width = extent.right - extent.left;
     const int height = extent.bottom - extent.top;
-    const int left = (format & DT_CENTER)  ? r.left + (r.right - r.left - width) / 2
-                     : (format & DT_RIGHT) ? r.right - width
-                                           : r.left;
-    const int top = (format & DT_VCENTER) ? r.top + (r.bottom - r.top - height) / 2 : r.top;
+    const int left = PlacedLeft(r, width, format);
+    int top = PlacedTop(r, height, format);
+    if (format & DT_WORDBREAK) {
+        top = std::max<int>(top, r.top);
+        r.top = top;
+        format &= ~kVertical;
+    }
+    DrawTextW(dc, text.c_str(), -1, &r, format);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -89,7 +149,8 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(!look.enabled ? COLOR_GRAYTEXT : pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    DrawLabel(button, dc, client, TextFormat(look.style, DT_CENTER));
+    const UINT format = TextFormat(look.style, DT_CENTER);
+    DrawLabel(button, dc, PushLabelRoom(client, format), format);
     if (look.state & BST_FOCUS) {
         RECT focus = client;
         InflateRect(&focus, -ScaledPixels(kFocusInset), -ScaledPixels(kFocusInset));
@@ -135,13 +196,29 @@
     DeleteObject(pen);
 }
 
+// The top of a check box's or radio button's box, `size` pixels high: in the
+// middle of `client`, or level with the first line of text at the top or the
+// last line of text at the bottom.
+int BoxTop(HDC dc, const RECT& client, int size, UINT vertical)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG lineHeight = std::max<LONG>(metrics.tmHeight, size);
+    RECT line = client;
+    if (vertical == DT_TOP)
+        line.bottom = std::min<LONG>(client.bottom, client.top + lineHeight);
+    else if (vertical == DT_BOTTOM)
+        line.top = std::max<LONG>(client.top, client.bottom - lineHeight);
+    return PlacedTop(line, size, DT_VCENTER);
+}
+
 // A check box or radio button: the box on the left (on the right with
 // BS_LEFTTEXT), the text beside it, the focus rectangle round the text.
 void DrawCheckButton(HWND button, HDC dc, const ButtonLook& look, RECT client, HBRUSH background)
 {
     FillRect(dc, &client, background);
     const int size = std::min<int>(ScaledPixels(kBoxSize), client.bottom - client.top);
-    const int top = client.top + (client.bottom - client.top - size) / 2;
+    const int top = BoxTop(dc, client, size, VerticalFormat(look.style));
     const bool boxRight = (look.style & BS_LEFTTEXT) != 0;
     const RECT box = boxRight ? RECT{client.right - size, top, client.right, top + size}
                               : RECT{client.left, top, client.left + size, top + size};
@@ -162,8 +239,9 @@
 }
 
 // A group box: a frame from the middle of its caption down, the caption on
-// the frame's top line; the inside stays the parent's.
-void DrawGroupBox(HWND box, HDC dc, RECT client, HBRUSH background)
+// the frame's top line, on the left unless the style places it elsewhere;
+// the inside stays the parent's.
+void DrawGroupBox(HWND box, HDC dc, const ButtonLook& look, RECT client, HBRUSH background)
 {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -173,8 +251,13 @@
     const std::u16string text = TextOf(box);
     if (text.empty())
         return;
-    RECT caption{client.left + ScaledPixels(kGroupIndent), client.top, client.right, client.top + metrics.tmHeight};
+    const int indent = ScaledPixels(kGroupIndent);
+    RECT caption{client.left + indent, client.top, client.right, client.top + metrics.tmHeight};
     DrawTextW(dc, text.c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A caption too wide for its room starts where a left one does.
+    const RECT room{client.left + indent, client.top, client.right - indent, client.bottom};
+    const int left = PlacedLeft(room, caption.right - caption.left, HorizontalFormat(look.style, DT_LEFT));
+    OffsetRect(&caption, std::max<int>(left, room.left) - caption.left, 0);
     caption.right = std::min<LONG>(caption.right + 2, client.right);
     caption.left -= 1;
     FillRect(dc, &caption, background);
@@ -260,7 +343,7 @@
         DrawPushButton(button, dc, look, client);
         break;
     case BS_GROUPBOX:
-        DrawGroupBox(button, dc, client, background);
+        DrawGroupBox(button, dc, look, client, background);
         break;
     case BS_OWNERDRAW:
         DrawOwnerButton(button, dc, look, client);
